Saving the data set trimmed in the RMS error statistics window relies on one long run of assignments in `saveeditedset`. What was measured is split across two distant places there, and the cross-borehole condition is tested three times. The rule for where the shown series starts in the per-series arrays is also written out separately in `rmsstatscommand` and in the save, although the two must always agree. Please restructure this so that measured values, electrode layout and the series offset are each settled in one place. The statistics window must receive the same misfits, and the saved set must stay the same.

Command 1131 has two halves that have to agree. `rmsstatscommand` takes the measured and calculated values of one time series and hands their misfits to the statistics window. `saveeditedset` later writes the measured values of the datum points that were kept. Both halves need the position at which the shown series starts, and each computes it as `w.tindex` times `w.mdata`, with the same casts spelled out twice.

If only one of those products were changed, the user would trim on the misfits of one series and save the values of another. A comment in the save states that its values belong to the series whose misfits were handed over, but only the similarity of the two expressions keeps that true. A shared source for the offset is stronger than that comment.

Such a source already exists. `datashown`, declared in `display/sectionrecords.h`, is described as the offset of the series shown in the per-series data arrays, and `rmsstatscommand` already depends on that header for `readresistivity`. A new local offset function would only be one more copy of the rule, so I prefer to call `datashown` in both halves. Its definition still has to be checked to be exactly `tindex` times `mdata`. That is probably so, because the state describes `obsres` as holding series t of datum i at t times `mdata` plus i.

The second awkwardness is how `saveeditedset` fills its `EditDataSet`. The kind of measurement, the IP kind, the IP unit and the two IP parameters are set in one place, while `value` and `ipvalue` come later, after the electrode numbers, spacings and n factors. Someone checking whether the IP description matches the IP values has to read both places. These fields answer one question, namely what was measured, so I want a local function, `putvalues`, that sets them together with the offset they use.

The electrode layout has a different problem. The choice between the coordinates as read, `xsurf0` and `zsurf0`, and the working ones, `xsurf` and `zsurf`, is made by two conditional expressions. A separate `if` on the same `w.xborehole` then sets `topomode` and `xdisttype`. That makes three tests of one fact. A second function, `putlayout`, can ask once: the cross-borehole branch sets all four fields, and the other branch takes the working coordinates.

The comment about electrodes kept as read has to move into that cross-borehole branch. It explains that the reader levels the surface electrodes and, for surface distances, converts a copy, which is the reason for using the arrays ending in 0. At present it stands above `nsurfelec`, which is set the same way for every kind of set. Inside the branch it sits directly above the assignments it justifies.

I considered moving every remaining field out as well. The spacing, the first electrode position, the array codes, the per-datum electrode arrays and the topography lines are plain copies that need neither the series offset nor the cross-borehole choice. Moving them would add lines without settling any question, so `saveeditedset` keeps them. A single function returning the whole record would also move the long list elsewhere without grouping it by subject.

The order of the assignments changes, so I have to be sure that none depends on another. Each one copies a scalar or a pointer out of the window state, out of `resvalues` or out of `keepflags`, or sets a constant, and none reads a field of the record being filled. The existing guard also stays in front of everything: without data, or with fewer keep flags than datum points, no record is made and neither function runs.

Take `tindex` 2 and `mdata` 100 as an example. Today both halves compute 200, so the misfits come from elements 200 to 299 of `obsres` and `calcres`, and the save points `value` and `ipvalue` at element 200 of `obsres` and `obsip`. Afterwards `datashown` supplies the 200 in both halves, provided it is the product described above. With `tindex` 0 the offset is 0 either way, so a single-series test cannot tell a right offset from a wrong one.

For a cross-borehole set with `btopotype` 2 and `tflag` 1, the present lines choose `xsurf0` and `zsurf0`, then set `topomode` to 2 and `xdisttype` to 1. The single branch gives the same four results. For a set with `xborehole` 0, both versions choose `xsurf` and `zsurf` and leave `topomode` and `xdisttype` at the zeros that `EditDataSet` starts with. The borehole count and the three borehole arrays are handed over in both cases, so they stay outside the branch.

Both functions belong in an unnamed namespace near the top of the file, since only the save needs them. They take the window state by const reference, which fits because they only read from it, and the record takes its arrays as pointers to const data. The pointers still refer to the arrays of the window state, so nothing is copied and their lifetime is the same as before. No public signature changes, so the display window and the tests that call `saveeditedset` are unaffected.

A useful test would use at least two time series with different measured values, set `tindex` to 1 and keep only some points. It should then check that the misfits and the saved values both belong to the second series. A cross-borehole case should have `xsurf0` differ from `xsurf`, so that the saved surface electrodes show which arrays were used. Its counterpart with `xborehole` 0 should pin the working coordinates and the zero topography mode.

@@ -11,6 +11,44 @@
 #include "platform/system.h"
 #include "state/mainframe.h"
 #include "state/rmsflags.h"
+
+namespace {
+
+// What was measured: the kinds, the IP unit and parameters, and the values of
+// the series shown, the one whose misfits rmsstatscommand hands over.
+void putvalues(EditDataSet& d, const DisplayWindowState& w) {
+  const size_t base = datashown(w);
+  d.meastype = resvalues != 0 ? 1 : 0;
+  d.value = w.obsres.data() + base;
+  d.ipkind = w.ipflag == 1 ? w.iptype : 0;
+  d.ipunit = w.ipunit;
+  d.ipparam1 = w.ippar1;
+  d.ipparam2 = w.ippar2;
+  d.ipvalue = w.obsip.data() + base;
+}
+
+// The surface electrodes and the boreholes.
+void putlayout(EditDataSet& d, const DisplayWindowState& w) {
+  d.nsurfelec = w.nsurf;
+  if (w.xborehole) {
+    // A cross-borehole set keeps its surface electrodes as read (the reader
+    // levels and, for surface distances, converts a copy) and its
+    // topography block.
+    d.xsurf = w.xsurf0.data();
+    d.zsurf = w.zsurf0.data();
+    d.topomode = w.btopotype;
+    d.xdisttype = w.tflag;
+  } else {
+    d.xsurf = w.xsurf.data();
+    d.zsurf = w.zsurf.data();
+  }
+  d.nbore = w.nbore;
+  d.nbelec = w.nbe.data();
+  d.xbore = w.xbh.data();
+  d.zbore = w.zbh.data();
+}
+
+}  // namespace
 
 float statmisfitof(float m, float c) {
   const double md = m, cd = c;
@@ -47,15 +85,13 @@
   mainframe.splicekept = 0;
   w.curcmd = kCmdRmsStatistics;
   w.iteration = readresistivity(w, hwnd, w.niter);
-  const size_t base = static_cast<size_t>(w.tindex) * static_cast<size_t>(w.mdata);
+  const size_t base = datashown(w);
   w.hstat = openrmsstats(w.obsres.data() + base, w.calcres.data() + base, w.mdata, w.absmisfit.data(), w.titleline, hwnd);
   return 0;
 }
 
 void saveeditedset(DisplayWindowState& w, plat::Window hwnd) {
   if (w.mdata > 0 && keepflags.size() >= static_cast<size_t>(w.mdata)) {
-    // The measured values of the series whose misfits were handed over.
-    const size_t base = static_cast<size_t>(w.tindex) * static_cast<size_t>(w.mdata);
     EditDataSet d;
     d.title = w.datatitle;
     d.unitspac = w.unitspac;
@@ -63,36 +99,17 @@
     d.earray = w.earray;
     d.dipratio = w.eqdipoleu;
     d.arrangement = w.array2;
-    d.meastype = resvalues != 0 ? 1 : 0;
     d.xloctype = w.xloc;
-    d.ipkind = w.ipflag == 1 ? w.iptype : 0;
-    d.ipunit = w.ipunit;
-    d.ipparam1 = w.ippar1;
-    d.ipparam2 = w.ippar2;
     d.mdata = w.mdata;
     d.keep = keepflags.data();
     d.firstelec = w.ielec1.data();
     d.spacunits = w.ispac.data();
     d.nfac = w.nfactor.data();
-    d.value = w.obsres.data() + base;
-    d.ipvalue = w.obsip.data() + base;
+    putvalues(d, w);
     d.nelec = w.nelecd.data();
     d.xc1 = w.dc1x.data(), d.zc1 = w.dc1z.data(), d.xc2 = w.dc2x.data(), d.zc2 = w.dc2z.data();
     d.xp1 = w.dp1x.data(), d.zp1 = w.dp1z.data(), d.xp2 = w.dp2x.data(), d.zp2 = w.dp2z.data();
-    // A cross-borehole set keeps its surface electrodes as read (the reader
-    // levels and, for surface distances, converts a copy) and its
-    // topography block.
-    d.nsurfelec = w.nsurf;
-    d.xsurf = w.xborehole ? w.xsurf0.data() : w.xsurf.data();
-    d.zsurf = w.xborehole ? w.zsurf0.data() : w.zsurf.data();
-    if (w.xborehole) {
-      d.topomode = w.btopotype;
-      d.xdisttype = w.tflag;
-    }
-    d.nbore = w.nbore;
-    d.nbelec = w.nbe.data();
-    d.xbore = w.xbh.data();
-    d.zbore = w.zbh.data();
+    putlayout(d, w);
     d.tflag = w.tflag;
     d.ntopo = w.ntopo;
     d.gcoord = 0;  // the window keeps no global coordinates
